The family-9 LAN tests mostly let a search run to its natural end. Missing are the cases where a search or an address change is cut short: a search stopped during a hand-over, a context object destroyed after the search starts, an engine stopped with a record pending, and a LAN that never falls quiet. It is also untested that a driver can search again after being stopped or after finding its reply port taken. Please cover these cases, because a regression there means a hang, a callback into a dead object or a port that stays blocked. Existing checks must stay as strict.

The tests here exercise the normal path well: two cameras answer, a second call during a running search adds nothing, and releasing the driver during a hand-over neither hangs nor delivers. The other ways in which listening can end have no test. The driver documents several of them: StopSearches joins the receive threads, a context object that is gone causes records to be dropped, and both a search and an address change have an upper time limit. If any of these broke, the present tests would probably still pass.

The first gap is StopSearches. The existing release test proves that destroying the driver ends a pending hand-over, but a destroyed driver cannot show whether it would still work afterwards. I want the same starting situation, with replies received and no events processed, followed by a stop on a driver that lives on. RunningSearches must then be 0, processEvents must deliver nothing, and a new search on the same driver must find both cameras. That last check matters most, because it fails if the reply port or some cancelled state is left behind.

The reply-port test has a similar hole. Today it ends once it has seen 0 received datagrams and 0 calls while another socket holds Cgi::kSearchLocalPort. A driver that gave up correctly but then refused to search ever again would pass. I close the holder at the end of that test and search once more with the same driver, expecting both MACs. The two existing zero checks stay where they are and run before the port is released.

The context object is the third gap. Search accepts an optional QObject, and the driver promises that records arriving after that object is gone are dropped. I first search with a living context and expect both cameras, so the test cannot pass merely because a context suppresses every record. Then I search again and destroy the context straight after Search returns, before this thread runs its event loop. The number of collected records must not change, while the number of probes must grow, which proves that the second search really went out.

I considered destroying the context only after the receive thread is already waiting, as the release test does with the driver. That is a harsher case, but the driver's promise speaks of records that arrive after the context is gone, and a record already waiting is less clearly covered by those words. Destroying the context immediately keeps the test within the documented promise.

The time limits need a LAN that stays busy. The fake camera sends its replies one after another with a delay before each, so a long list of identical replies with a short delay is enough. I prefer to judge the result by what arrives rather than by the clock. The list therefore ends with one distinctive datagram, sent after the limit has passed. If the limit holds, nobody is listening for that datagram any more; if the limit is broken, the datagram is received and changes the result.

For the search, TRecvThread::kMaxRunMs is 3000. With a gap of 50 ms, the count is (3000 + 1000) / 50, which is 80 repeats of the camera ending in 01, and then the camera ending in 02. The last reply leaves at least 4050 ms after the probe. A correct search ends at about 3000 ms and yields only 00:1A:2B:3C:4D:01. An unlimited one would still be listening and would also yield 00:1A:2B:3C:4D:02, so the set comparison fails. I also bind the reply port exclusively afterwards to show that it has been given back.

For the address change, TT924Series::kAnswerWaitLimitMs is 1000 and the wait for one answer is 30 ms. Junk every 10 ms should keep such a wait alive, so the count is (1000 + 1000) / 10, which is 200 junk datagrams followed by an accepting answer after at least 2010 ms. SetNetwork must return false. Without the limit it would read on until the 0x8000 answer and return true. After Settle has confirmed that the busy stretch is over, a second SetNetwork gets its answer at once and must return true.

The camera must produce the busy stretch only once, because one request may reach it more than once and a repeat would double the running time. A flag in each handler takes care of this. The flag is declared before the camera object, so it outlives the camera's thread, and only that thread uses it. The flag needs no lock.

The answer table gets one more row, in which only junk and a search reply arrive. Its present row with those two datagrams ends in an accepting answer and expects true, which shows that they are skipped. It does not show that they are never mistaken for an acceptance. With the same two datagrams and nothing after them, the expected verdict is false.

The engine deserves its own case because it ends a family's search through the registry rather than by calling the driver directly. The new test keeps a reference to the family's driver before the registry takes ownership, sends one pass of probes, and lets a record wait. Stopping the engine must return within the slack-adjusted bound, leave 0 running searches and leave the device list empty even after events are processed. The existing merge test only stops the engine once both records are in the list.

These cases all need the same steps, so I introduce a few helpers. The wait until RunningSearches reaches 0 is written out in several places, and I give it one name and drain the event queue inside it. The test of two consecutive searches gains that extra processEvents call, which should be harmless because a receive thread waits until its record has been taken. The expected set of two MACs and the 200 ms sleep without events get names as well. Timeouts and expected values stay the same.

I do not add a case that chooses network adapters, although Search accepts a list of them. The interface indexes depend on how the private namespace is set up, and guessing them would make the test fragile. I also leave out an address-change answer with a wrong type or a foreign MAC, since I would have to check the driver's rules for those first.

The cost is running time. The busy search takes a little over 4 seconds, because the fake camera finishes its list before its thread can be joined, and the busy address change takes a little over 2 seconds. Shorter lists would bring the final datagram too close to the limit and make the result depend on scheduling. Since each delay is a minimum, a slow machine only moves the final datagram further past the limit. I derive the counts from the driver's own constants so that they follow any later change of a limit.

@@ -17,7 +17,9 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,9 @@
 // RunningSearches, which the tests poll until it reaches zero before reading results. SetNetwork
 // returns its verdict directly, and the tests await camera.Settle before inspecting what the
 // camera received. The same scripted camera also feeds a DiscoveryEngine with the family
-// registered, to see its records merged into the engine's device list.
+// registered, to see its records merged into the engine's device list. Further tests cut the
+// listening short (a stop, a context object that goes away, a LAN that never falls quiet) and
+// check that nothing is delivered late and that the driver can be used again.
 QByteArray Reply(std::uint8_t lastMacByte, const char* ip)
 {
     wire::SearchReply r;
@@ -70,6 +74,39 @@
     for (const auto& d : camera.Received())
         n += IsProbe(d) ? 1 : 0;
     return n;
+}
+
+// The MACs of the cameras that TwoCameras answers for.
+std::set<QString> BothCameras()
+{
+    return {"00:1A:2B:3C:4D:01", "00:1A:2B:3C:4D:02"};
+}
+
+// A LAN that does not fall quiet: count times filler, then last, with gapMs before each. The
+// delays are minimums, so last leaves no earlier than (count + 1) * gapMs after the request.
+std::vector<UdpReply> BusyLan(const QByteArray& filler, int count, int gapMs,
+                              const QByteArray& last)
+{
+    std::vector<UdpReply> replies(size_t(count), UdpReply{filler, gapMs});
+    replies.push_back(UdpReply{last, gapMs});
+    return replies;
+}
+
+// True once no search of the driver is running any more, at most 5 seconds later.
+bool SearchesEnded(const TT924Series& driver)
+{
+    // qWaitFor runs the event loop while it waits, so handed-over results can be delivered during
+    // the wait; processEvents then drains anything still queued when the count reached zero.
+    const bool ended = QTest::qWaitFor([&] { return driver.RunningSearches() == 0; }, 5000);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// Sleeps without running the event loop: the replies come in meanwhile, and the receive thread
+// is left waiting for this thread to take the first record.
+void LeaveAHandOverPending()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 TEST(CgiSearch, FindsTheCamerasThatAnswerOnTheUiThread)
@@ -85,13 +122,10 @@
         got.push_back(r);
         onUi = onUi && QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    // qWaitFor runs the event loop while it waits, so handed-over results can be delivered during
-    // the wait; processEvents then drains anything still queued when the count reached zero.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.RunningSearches() == 0; }, 5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(SearchesEnded(driver));
     // GE rather than EQ, so that more than one probe per search still passes.
     EXPECT_GE(Probes(camera), 1u);
-    EXPECT_EQ(Macs(got), (std::set<QString>{"00:1A:2B:3C:4D:01", "00:1A:2B:3C:4D:02"}));
+    EXPECT_EQ(Macs(got), BothCameras());
     EXPECT_TRUE(onUi);
     for (const auto& r : got) {
         EXPECT_EQ(r.Family, 9);
@@ -118,6 +152,14 @@
     ASSERT_TRUE(camera.Settle(8600));
     EXPECT_EQ(camera.ReceivedCount(), 0u);
     EXPECT_EQ(calls, 0);
+
+    // The refused search must not spoil the driver: with the port free again, the next one works.
+    holder.close();
+    std::vector<TDevInfo> got;
+    driver.Search(8600, [&](const TDevInfo& r) { got.push_back(r); });
+    ASSERT_TRUE(SearchesEnded(driver));
+    EXPECT_EQ(Macs(got), BothCameras());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CgiSearch, ASecondSearchWaitsUntilTheFirstHasEnded)
@@ -130,12 +172,12 @@
     driver.Search(8600, count);
     driver.Search(8600, count);  // the first search still listens: nothing goes out
     EXPECT_EQ(driver.RunningSearches(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.RunningSearches() == 0; }, 5000));
+    ASSERT_TRUE(SearchesEnded(driver));
     const size_t first = Probes(camera);
     const int firstCalls = calls;
     ASSERT_GE(first, 1u);
     driver.Search(8600, count);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.RunningSearches() == 0; }, 5000));
+    ASSERT_TRUE(SearchesEnded(driver));
     // Doubling shows that the call made while the first search was still listening added neither
     // probes nor deliveries; only the later search did.
     EXPECT_EQ(Probes(camera), 2 * first);
@@ -151,7 +193,7 @@
     auto driver = std::make_unique<TT924Series>();
     int calls = 0;
     driver->Search(8600, [&](const TDevInfo&) { ++calls; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // replies are in, no events
+    LeaveAHandOverPending();
     ASSERT_EQ(driver->RunningSearches(), 1);
     QElapsedTimer clock;
     clock.start();
@@ -161,6 +203,76 @@
     EXPECT_LT(clock.elapsed(), testsupport::Slack(1000));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CgiSearch, StoppingDuringAHandOverLeavesTheDriverUsable)
+{
+    FakeUdpCamera camera(8600, TwoCameras);
+    ASSERT_TRUE(camera.Bound());
+    TT924Series driver;
+    std::vector<TDevInfo> got;
+    const auto collect = [&](const TDevInfo& r) { got.push_back(r); };
+    driver.Search(8600, collect);
+    LeaveAHandOverPending();
+    ASSERT_EQ(driver.RunningSearches(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    driver.StopSearches();
+    EXPECT_LT(clock.elapsed(), testsupport::Slack(1000));
+    EXPECT_EQ(driver.RunningSearches(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
+    // The stopped search has given its port back, so the same driver finds both cameras now.
+    driver.Search(8600, collect);
+    ASSERT_TRUE(SearchesEnded(driver));
+    EXPECT_EQ(Macs(got), BothCameras());
+}
+
+TEST(CgiSearch, DropsTheRecordsOfAContextThatIsGone)
+{
+    FakeUdpCamera camera(8600, TwoCameras);
+    ASSERT_TRUE(camera.Bound());
+    TT924Series driver;
+    std::vector<TDevInfo> got;
+    const auto collect = [&](const TDevInfo& r) { got.push_back(r); };
+    auto context = std::make_unique<QObject>();
+    // A living context changes nothing.
+    driver.Search(8600, collect, context.get());
+    ASSERT_TRUE(SearchesEnded(driver));
+    EXPECT_EQ(Macs(got), BothCameras());
+    const size_t delivered = got.size();
+    const size_t probes = Probes(camera);
+    // No event runs between Search and the reset, so no record can be taken before it.
+    driver.Search(8600, collect, context.get());
+    context.reset();
+    ASSERT_TRUE(SearchesEnded(driver));
+    EXPECT_GT(Probes(camera), probes);
+    EXPECT_EQ(got.size(), delivered);
+}
+
+// The second camera answers only after the longest run of a search, and the first one keeps
+// the LAN busy until then: a search without its limit would still be there to find it.
+TEST(CgiSearch, EndsOnALanThatNeverFallsQuiet)
+{
+    constexpr int kGapMs = 50;
+    constexpr int kCount = (TRecvThread::kMaxRunMs + 1000) / kGapMs;
+    bool answered = false;  // used by the camera's thread only
+    FakeUdpCamera camera(8600, [&](const QByteArray& d) {
+        if (!IsProbe(d) || answered)
+            return std::vector<UdpReply>{};
+        answered = true;
+        return BusyLan(Reply(0x01, "10.77.0.31"), kCount, kGapMs, Reply(0x02, "10.77.0.32"));
+    });
+    ASSERT_TRUE(camera.Bound());
+    TT924Series driver;
+    std::vector<TDevInfo> got;
+    driver.Search(8600, [&](const TDevInfo& r) { got.push_back(r); });
+    ASSERT_TRUE(SearchesEnded(driver));
+    EXPECT_EQ(Macs(got), (std::set<QString>{"00:1A:2B:3C:4D:01"}));
+    // The reply port is free again.
+    QUdpSocket next;
+    EXPECT_TRUE(next.bind(QHostAddress::AnyIPv4, Cgi::kSearchLocalPort,
+                          QAbstractSocket::DontShareAddress));
 }
 
 TEST(CgiSearch, JoinsTheEngineTickAndMergesIntoItsList)
@@ -181,6 +293,28 @@
     // The engine's list must show "T" as this family's series.
     EXPECT_EQ(engine.Devices().SeriesAt(engine.Devices().FindItemByMac(rec->Mac)), "T");
     engine.Stop();
+}
+
+TEST(CgiSearch, StoppingTheEngineDuringAHandOverMergesNothing)
+{
+    FakeUdpCamera camera(8600, TwoCameras);
+    ASSERT_TRUE(camera.Bound());
+    TFamilyRegistry families;
+    auto family = std::make_unique<TCgiFamily>();
+    const TT924Series& driver = family->Series();  // lives as long as the registry
+    ASSERT_TRUE(families.Add(std::move(family)));
+    DiscoveryEngine engine(families);
+    engine.Start();
+    engine.SendProbes(0, false);
+    LeaveAHandOverPending();
+    ASSERT_EQ(driver.RunningSearches(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    engine.Stop();
+    EXPECT_LT(clock.elapsed(), testsupport::Slack(1000));
+    EXPECT_EQ(driver.RunningSearches(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.Devices().Count(), 0);
 }
 
 // These are the settings SetNetwork is asked to apply; MacHex holds the same twelve digits as Mac
@@ -222,6 +356,8 @@
              return std::vector<UdpReply>{{junk}, {searchReply}, {wire::Answer(d, 0x8000)}};
          },
          true},
+        {"only other datagrams",
+         [&](const QByteArray&) { return std::vector<UdpReply>{{junk}, {searchReply}}; }, false},
         {"too late",
          [](const QByteArray& d) { return std::vector<UdpReply>{{wire::Answer(d, 0x8000), 150}}; },
          false},
@@ -255,6 +391,29 @@
     }
 }
 
+// Foreign datagrams keep coming until the accepting answer, which leaves only after the limit
+// of the whole wait: a SetNetwork without that limit would read on and accept it.
+TEST(CgiSetNetwork, GivesUpOnALanThatNeverFallsQuiet)
+{
+    constexpr int kGapMs = 10;
+    constexpr int kCount = (TT924Series::kAnswerWaitLimitMs + 1000) / kGapMs;
+    bool busy = true;  // used by the camera's thread only
+    FakeUdpCamera camera(8600, [&](const QByteArray& d) {
+        const QByteArray accepted = wire::Answer(d, 0x8000);
+        if (!busy)
+            return std::vector<UdpReply>{{accepted}};
+        busy = false;
+        return BusyLan(QByteArray("junk"), kCount, kGapMs, accepted);
+    });
+    ASSERT_TRUE(camera.Bound());
+    const TDevInfo next = NewSettings();
+    TT924Series driver;
+    EXPECT_FALSE(driver.SetNetwork(next.IP, 8600, "admin", "p w", next, next));
+    // Settle returns after the camera has sent the rest; the LAN is quiet for the next change.
+    ASSERT_TRUE(camera.Settle(8600));
+    EXPECT_TRUE(driver.SetNetwork(next.IP, 8600, "admin", "p w", next, next));
+}
+
 TEST(CgiSetNetwork, AMacThatAddressesNoCameraSendsNothing)
 {
     FakeUdpCamera camera(8600, [](const QByteArray& d) {
